The header export treats a region file as safe once it is written and closed, then renames it over the earlier one. The system may still hold the content in memory at that point. A power loss, or a disk error that surfaces late, can therefore leave an empty or cut header where a good one stood.

An earlier header should be replaced only when the new content is on the disk, and a successful export should survive a crash. If the disk reports a failure, the export should answer false with path and reason. File systems that cannot flush should export as before.

ReplaceRegionHeader writes a region's text into a partial file beside the target and renames it over the target when WriteRegionHeaderTo succeeds. Its comment promises that a full disk or any other failure leaves the earlier file as it was. That holds for failures that show up while writing or closing, but not for those that show up afterwards.

The cause is that closing a file only hands its content to the kernel, which writes it out later. std::rename changes the folder entry, and a file system may record that entry before the data blocks of the new file. If the machine loses power in between, the target name points to a file that is empty or cut short, and the earlier header is gone.

The same gap exists without a crash. A file system that allocates blocks late can accept every write and the close, and discover only during writeback that there is no room. By then the rename is done and true has been returned, so nobody learns of the failure. I assume that the host's BaseFile does not flush on Close; its interface promises nothing of the kind, but this still has to be checked.

The remedy is to call fsync on the partial file between the close and the rename. If fsync fails, the target has not been touched, and the existing unlink at the end of ReplaceRegionHeader removes the partial file. The promise in the comment then also covers late failures, and the comment should say that the content is on the disk before the replacement.

BaseFile exposes no descriptor and no flush, and the writer closes the file itself. I therefore open the partial path again read-only and call fsync on that descriptor. This works because fsync covers the modified data of the file, not just what was written through one descriptor. Changing the writer instead would spread the matter into other files, while the rename that makes the order important lives here.

The helper, FlushToDisk, answers 0 or an error number and leaves errno handling to its callers. That matters because SystemReason reads errno, and the ::close after fsync could overwrite it. Each caller that reports the failure puts the number back into errno directly before asking for the text. The helper also repeats fsync when a signal interrupts it with EINTR.

Some file systems do not implement fsync for a given kind of file and answer EINVAL or ENOTSUP. Exports there work today and should not start to fail, so the helper turns these two fsync results into 0. On such a system the guarantee stays as weak as it is now, but nothing is lost.

Flushing the files makes each header either the old one or the complete new one. It does not yet make a successful export durable, because the renames live in the folder's own data. So I flush the folder once after the last region. One flush at the end covers all the renames and is cheaper than one per file. When defaultParams has just been created, its entry lives in the module's folder, so that folder is flushed as well.

A failed folder flush needs a decision. Ignoring it would let the export answer true although the disk has reported an error. I prefer to answer false, with the folder in failedPath and the system's text in reason. The report then lists every replaced header, which agrees with its description of replaced as the files before the failure or all fifteen. There is one exception: a folder that may be written but not read cannot be opened for flushing. That gives EACCES or EPERM, and since the same export succeeds today, FlushFolder accepts it.

If a region fails, the loop has already recorded its path and reason, and a folder error must not replace them. In that case I still flush the folder, for the sake of the headers that were already replaced, but ignore the result and return false as before.

Take a partial file whose writes and close succeed, while the disk turns out to be full during writeback. Under the present lines std::rename returns 0, ReplaceRegionHeader returns true and the good header is replaced by one whose content never reaches the disk. Under the new lines FlushToDisk returns ENOSPC, the reason becomes the system's text for that error, the partial file is unlinked and the function returns false with the target untouched. As a second example, take a folder whose fsync answers EINVAL: FlushToDisk returns 0, FlushFolder returns true, and the export succeeds just as it does now.

The cost is one flush per region file plus one or two for folders. On a slow disk this can be noticeable, but the export writes a small, fixed set of files and is probably started by hand from the head object, so I accept it. The only new include is <fcntl.h> for open; fsync and close come from <unistd.h>, which is already there for unlink.

The existing tests should keep their meaning, since the order of files, the partial suffix and the existing reason texts do not change. A test for the ordinary path can export into a fresh folder and check that the call answers true, that all fifteen names are in replaced and that no partial file remains. A second useful case makes the folder writable but unreadable and expects success, though it needs a user other than root to mean anything. A real fsync error is hard to provoke, because the host's FailOn has no operation for it, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 // The header export of a whole record: the fifteen region files into one folder beside the module.
 #include "headerExport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
   std::string s;
   AppendFormatC(s, "%g", v);
   return s;
+}
+
+// Has the system put on the disk what it still holds in memory of the file or folder path: a file's
+// content, a folder's entries. Answers 0 or the error number. A file system that knows no such
+// request (EINVAL, ENOTSUP) is no failure: a closed file is all that can be had there.
+int FlushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The first non-finite value among the exported fields and curves of one region table.
@@ -60,19 +75,40 @@
   return false;
 }
 
-// Writes the region's text into a file beside target, which replaces target only once it is complete
-// and closed: a full disk or any other failure leaves the earlier file as it was, and the partial
-// file is removed.
+// Writes the region's text into a file beside target, which replaces target only once it is complete,
+// closed and on the disk: a full disk or any other failure, also one that the system meets only after
+// the close, leaves the earlier file as it was, and the partial file is removed.
 Bool ReplaceRegionHeader(const RegionTable& table, const void* record, const Filename& target, std::string& reason) {
   const Filename partial(target.GetString() + String(kPartialSuffix));
   const std::string partialPath = partial.GetSystemPath();
   if (WriteRegionHeaderTo(table, record, partial, &reason)) {
-    errno = 0;
-    if (std::rename(partialPath.c_str(), target.GetSystemPath().c_str()) == 0) return true;
-    reason = SystemReason("it could not be replaced");
+    // Before the rename: the new name could otherwise reach the disk ahead of the content, and a
+    // power loss between the two would leave an empty or cut header in place of the earlier one.
+    if (const int error = FlushToDisk(partialPath); error != 0) {
+      errno = error;
+      reason = SystemReason("it could not be put on the disk");
+    } else {
+      errno = 0;
+      if (std::rename(partialPath.c_str(), target.GetSystemPath().c_str()) == 0) return true;
+      reason = SystemReason("it could not be replaced");
+    }
   }
   // unlink, not remove: a folder in the partial file's place is not the export's to delete.
   ::unlink(partialPath.c_str());
+  return false;
+}
+
+// Puts the folder's entries (files renamed or a folder created in it) on the disk. False, with the
+// folder and the reason in report, when the disk refuses them.
+Bool FlushFolder(const Filename& folder, HeaderExportReport& report) {
+  const std::string path = folder.GetSystemPath();
+  const int error = FlushToDisk(path);
+  // A folder that may be written but not read cannot be opened for the flush; that alone does not
+  // fail an export whose files are complete.
+  if (error == 0 || error == EACCES || error == EPERM) return true;
+  report.failedPath = path;
+  errno = error;
+  report.reason = SystemReason("the folder could not be put on the disk");
   return false;
 }
 }  // namespace
@@ -103,6 +139,8 @@
       report.reason = SystemReason("the folder could not be created");
       return false;
     }
+    // The new folder is itself an entry of the module's folder.
+    if (!FlushFolder(Filename(pluginPath), report)) return false;
   }
   Bool ok = true;
   // Each region's file in record order; after the first failure no later one is written.
@@ -116,7 +154,11 @@
     else
       report.failedPath = target.GetSystemPath();
   });
-  return ok;
+  // The renames are entries of the folder: one flush puts them all on the disk.
+  if (ok) return FlushFolder(Filename(folder), report);
+  // The files replaced before the failure are flushed too, but the report keeps the first failure.
+  FlushToDisk(Filename(folder).GetSystemPath());
+  return false;
 }
 
 Bool HeadParamSet::ExportDefaultParams() const {
